The overlay picks its text size once, from the framebuffer height at the moment it is created. If the demo's window is then maximised or shrunk, or goes full screen, the frame panel keeps the old size: tiny text on a tall framebuffer, or an oversized panel in a small window. The panel should follow the framebuffer height while the demo runs, in the same whole steps as at startup so that the font stays sharp. A minimised window with no height should not change the size, and the figures should stay live after a change of size.

The constructor calls `glfwGetFramebufferSize`, divides the height by `kBaseHeight`, rounds the result and clamps it to at least 1. That `scale` sets the size of the default font and goes into `ScaleAllSizes`. It is a local variable, so it is forgotten when the constructor returns. `Draw` receives the current `width` and `height` in every frame, but it passes them to ImGui only as `io.DisplaySize`. The layout area therefore follows the window, while the font and the paddings do not.

Take a window that starts at 640x480. 480 / 540 is about 0.89, which rounds to 1, so the font is 13 pixels. If the user maximises it to 1920x1080, the font is still 13 pixels under the present lines, although the same window created at that size would get 26. With the new lines, `Draw` sees a height of 1080, computes 2, finds that it differs from the stored 1 and sets ImGui up again with a 26-pixel font. In the other direction, a window that starts at 1080 and shrinks to 480 goes from 26 back to 13, where today it stays at 26.

The rule itself is good and only needs to be applied more than once, so I move it into `ScaleFor`, which both the constructor and `Draw` use. The comparison in `Draw` is then between two rounded values, and a resize costs something only when it crosses a step. The first crossing is at 810 pixels, where the quotient is exactly 1.5 and `std::round` gives 2; 809 still gives 1. Dragging a window edge between 480 and 800 rebuilds nothing. The height comes from the argument of `Draw`, so there is no new window query per frame, which matters because such queries are round trips to the X server.

The cheapest way to change the size would be to let ImGui stretch the existing glyphs. That goes against the reason for the whole steps, which is to keep the font's pixels sharp, because the texture would probably be sampled with filtering. Another way is to clear the font atlas in place and have the back end upload it again. How the back end owns that texture differs between Dear ImGui releases, and the style would also need resetting first, because `ScaleAllSizes` multiplies whatever values are already there.

I prefer to shut the back end and the context down and start them again at the new scale. This uses exactly the calls that the constructor and destructor already make, and a new context begins with an unscaled style, so scaling never accumulates. The calls move into `StartImGui` and `StopImGui`, and the constructor, the destructor and `Draw` share them. `Draw` needs the OpenGL context to be current anyway, so deleting and creating the back end's resources at its start is safe. The check has to come before `ImGui::GetIO()`, since the `io` reference would otherwise point into the destroyed context.

A new context has one side effect that needs care. `FramePanel` keeps the time of its next refresh in ImGui time, and that clock starts again from zero with the new context. After ten minutes of running, an untouched panel would probably show frozen figures for about another ten minutes. I therefore replace the panel with a new one at the same moment. A panel that has never been refreshed is due at once, and the swap and draw histories live in the `CZelFrameRate` meter, so no samples are lost. `options` stays in `State`, so the target rate and the histogram setting carry over.

Some platforms report a framebuffer height of 0 for a minimised window. `ScaleFor(0)` gives 1, so without a check a window at scale 2 would be rebuilt on minimising and again on restoring. `Draw` therefore keeps the stored scale when the height is not positive. The constructor still maps a height of 0 to scale 1, as it does now, and the first real height in `Draw` corrects that if necessary.

The rebuild is not completely seamless. ImGui probably keeps a new auto-resizing window hidden for its first frame while it measures the contents, so the panel may be missing for one frame when the step changes. That seems acceptable for something that happens only on a resize that crosses a step. `lastTime` is left alone, so `io.DeltaTime` remains the real time since the previous frame.

A check needs a window and an OpenGL context, so it is probably done by hand or in a small GLFW harness. It should draw at 480, then 1080, then 480, and see font sizes of 13, 26 and 13, with the paddings back at their first values at the end. It should also draw at height 0 between two frames at 1080 and see no rebuild, and confirm that the figures keep updating after a change of scale late in a run.

@@ -17,41 +17,67 @@
 constexpr std::size_t kPanelFrames = 240;  // four seconds at 60 fps
 constexpr float kFontPixels = 13.0f;       // the default font's own size
 constexpr float kBaseHeight = 540.0f;      // a framebuffer this tall or less: scale 1
+
+// The panel's scale in a framebuffer of that height: whole steps of the
+// default font's size, so that its pixels stay sharp. 1 at 640x480, 2 at
+// 1920x1080.
+float ScaleFor(int height) {
+  return std::max(1.0f, std::round(static_cast<float>(height) / kBaseHeight));
+}
+
+// Creates the ImGui context and its back end, font and style at `scale`.
+void StartImGui(float scale) {
+  ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;
+  ImFontConfig font;
+  font.SizePixels = kFontPixels * scale;
+  io.Fonts->AddFontDefault(&font);
+  ImGui::StyleColorsDark();
+  ImGui::GetStyle().ScaleAllSizes(scale);
+  ImGui_ImplOpenGL2_Init();
+}
+
+void StopImGui() {
+  ImGui_ImplOpenGL2_Shutdown();
+  ImGui::DestroyContext();
+}
 }  // namespace
 
 struct Overlay::State {
   zel_imgui::FramePanel panel{kPanelFrames};
   zel_imgui::FramePanelOptions options;
   double lastTime = 0.0;  // glfwGetTime at the last frame
+  float scale = 1.0f;     // what ImGui was last started with
 };
 
 Overlay::Overlay(GLFWwindow* window, double targetFps) : m_State(std::make_unique<State>()) {
   m_State->options.targetFps = targetFps;
   m_State->options.histogram = true;
-  ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  // Whole steps of the default font's size, so that its pixels stay sharp:
-  // 1 at 640x480, 2 at 1920x1080.
   int width = 0;
   int height = 0;
   glfwGetFramebufferSize(window, &width, &height);
-  const float scale = std::max(1.0f, std::round(static_cast<float>(height) / kBaseHeight));
-  ImFontConfig font;
-  font.SizePixels = kFontPixels * scale;
-  io.Fonts->AddFontDefault(&font);
-  ImGui::StyleColorsDark();
-  ImGui::GetStyle().ScaleAllSizes(scale);
-  ImGui_ImplOpenGL2_Init();
+  m_State->scale = ScaleFor(height);
+  StartImGui(m_State->scale);
   m_State->lastTime = glfwGetTime();
 }
 
 Overlay::~Overlay() {
-  ImGui_ImplOpenGL2_Shutdown();
-  ImGui::DestroyContext();
+  StopImGui();
 }
 
 void Overlay::Draw(CZelFrameRate& meter, int width, int height) {
+  // A minimised window may have no height: it keeps the scale it had.
+  const float scale = height > 0 ? ScaleFor(height) : m_State->scale;
+  if (scale != m_State->scale) {
+    StopImGui();
+    StartImGui(scale);
+    m_State->scale = scale;
+    // ImGui's time starts again at zero, and the old panel would wait for
+    // its next refresh in the old time. A new one refreshes at once, and
+    // the meter still holds the histories.
+    m_State->panel = zel_imgui::FramePanel(kPanelFrames);
+  }
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
   const double now = glfwGetTime();
